When connecting a sandbox fails after its veth pair has been created, the half-configured link stays behind. It keeps its name and index taken, so the slot cannot be connected again. A failed connect should clean up the link it made and still report the original error.

`connect_namespace` works in two stages. It sends `create_veth`, `set_link_up` and `add_address` to the router socket as one batch, then opens a socket in the sandbox namespace and configures that end. Each failure simply returns its error. By then the veth pair may already exist, because `apply` reports the first refused request but the kernel still carries out the others. The pair then lives on until the sandbox namespace ends, and the slot's link name and index stay occupied for that long.

The remedy is to delete the router end with `netlink::delete_link`, which takes the peer with it. The deletion must only hit a link that this call made. With a single batch, an error does not readily tell me whether the pair was created or whether `create_veth` was refused because a link of that name was already there. Deleting in the second case would tear down a working link, for example when a connected slot is connected again by mistake. So I send `create_veth` on its own and return directly if it is refused. This costs one more exchange with the kernel per connect, which I accept for a clear answer about ownership.

Suppose the default route is refused in the sandbox. Today the caller gets the `add_route` error and the pair remains, so a second connect of the same slot is refused at `create_veth`. With the change the caller gets the same `add_route` error, but the pair is gone and a second connect can create it afresh. If `open_in` fails for the sandbox, the result today is again a leftover pair, and the same cleanup covers it. A connect that succeeds ends with the same configuration as now.

The cleanup uses the shared router socket, so it has to take `mutex_`, and it must run after the router block has released that lock, since `std::mutex` is not recursive. The result of the deletion is dropped: the link may already have gone with its namespace, and the first failure is the useful one. Loopback may stay up in the sandbox after a failure, which is harmless for a retry. A test should make a sandbox step fail, then check that the error is unchanged and the router link is gone, and also that connecting an already connected slot fails without removing its link.

@@ -94,20 +94,32 @@
 
 base::IoResult<> SandboxLinks::connect_namespace(const Slot& slot, int netns_fd) {
   const auto gateway = netlink::Ipv4::literal(GATEWAY);
+  // Removes the pair made below and passes the failure on. The removal's own result is dropped: the
+  // link may already have gone with its namespace.
+  const auto undo = [&](base::IoResult<> failed) {
+    std::lock_guard lock(mutex_);
+    static_cast<void>(router_.apply(netlink::delete_link(slot.router_link())));
+    return failed;
+  };
+  base::IoResult<> done;
   {
     std::vector<netlink::Request> router_side = {
-        netlink::create_veth({slot.router_link(), router_ns_.get(), slot.router_index()},
-                             {std::string(SANDBOX_LINK), netns_fd, SANDBOX_LINK_INDEX}),
         netlink::set_link_up(slot.router_index()),
         netlink::add_address(slot.router_index(), gateway, slot.address()),
     };
     // Covers the shared router socket only; the sandbox side below uses its own socket and needs
     // no lock.
     std::lock_guard lock(mutex_);
-    if (auto done = router_.apply(router_side); !done) return done;
+    // Sent on its own: when it is refused, a link of this name is not from this call and must stay.
+    done = router_.apply(netlink::create_veth(
+        {slot.router_link(), router_ns_.get(), slot.router_index()},
+        {std::string(SANDBOX_LINK), netns_fd, SANDBOX_LINK_INDEX}));
+    if (!done) return done;
+    done = router_.apply(router_side);
   }
+  if (!done) return undo(done);
   auto sandbox = netlink::Socket::open_in(netns_fd);
-  if (!sandbox) return std::unexpected(sandbox.error());
+  if (!sandbox) return undo(std::unexpected(sandbox.error()));
   // Applied in this order: the default route needs the link up and the gateway reachable as its
   // peer.
   std::vector<netlink::Request> sandbox_side = {
@@ -116,7 +128,9 @@
       netlink::add_address(SANDBOX_LINK_INDEX, slot.address(), gateway),
       netlink::add_route(netlink::Ipv4{}, 0, gateway, SANDBOX_LINK_INDEX),
   };
-  return sandbox->apply(sandbox_side);
+  done = sandbox->apply(sandbox_side);
+  if (!done) return undo(done);
+  return done;
 }
 
 std::size_t SandboxLinks::in_use() const {
